The PCI device set accepts whatever value type the registry holds for an instance's `BusNumber` and `Address`. A bus number stored as text is read as 0, and a 64-bit one is cut to its low 32 bits, so a device with a damaged entry is listed at a place where it does not sit. Leave such an instance out of the set, just as one that lacks the value is left out. A 64-bit number that fits a `DWORD` should still count. Properties of properly recorded devices must read exactly as today, and a missing description stays an empty string.

`read_instance` decides which devices end up in the set. It asks the store for `BusNumber` and `Address`, gives up when either query fails, and then copies `bus.number` and `address.number` through a `(DWORD)` cast. The type of the value is never looked at. A query that succeeds is taken as proof that there is a usable number, and that is not the same thing.

A `RegValue` carries its data in a member that depends on its type, and `number` holds it only for the two integer types. For a text value, `number` keeps its initial 0. Suppose an instance has `BusNumber` stored as the text "3" and `Address` stored as the DWORD 0x20000. Under the present lines both queries return 0, `out->bus` becomes 0 and `out->address` becomes 0x20000. The device is then reported as bus 0, device 2, function 0, although the registry says nothing of the kind.

The second way to get a wrong place is the cast. A `BusNumber` stored as a QWORD of 0x100000003 becomes 3, so the device is reported on bus 3. In both cases the comparator then sorts by the false number, so the entry also takes a false index among the others. The PCI checking tool walks the set by index and reads these properties, so it would work from the wrong location without any sign of trouble.

The outcome I want already exists in the code for a close relative of this case. The comment on `read_instance` says an instance without a bus number or address is left out, because it could not be placed. A value of the wrong type, or one too large for a `DWORD`, leaves us equally unable to place the device, so it gets the same treatment. Failing the whole call would be worse, because one bad entry would then hide every sound device.

The smallest repair is a pair of type tests next to the two casts. I decide against stopping there, because the knowledge about a property is spread out. `PciInstance` has a field for each one, `read_instance` has a query for each one, and the `switch` in `SetupDiGetDeviceRegistryPropertyW` states the type it is answered with. The type we promise the caller and the type we accept from the registry are never compared, and that is how this gap arises.

So I describe the three properties once, in a table called `property_sources`. Each row gives the property code, the value name, the type answered and whether the value places the device. `read_instance` walks the table and hands each value to `convert_value`, which either produces the bytes the caller will receive or refuses. After that step, a number in the set is known to have come from a stored number that fits.

`PciInstance` then holds a small vector of `DeviceProperty` records instead of three typed fields. It remains a copy taken when the set is made, so property calls still need not go back to the store. The conversion to UTF-16 moves from each property call to the making of the set. That costs one conversion per device even if nobody asks for the description, which is negligible for a machine's PCI functions.

I deliberately do not insist on `reg_dword` alone. A QWORD with the value 3 is read correctly today, and refusing it would drop a device whose recorded place is perfectly clear. `convert_value` therefore takes both integer types and tests the value against `UINT32_MAX`. With that bound, 0xFFFFFFFF is still accepted and 0x100000000 is the first number refused.

The description follows a softer rule, because it is optional now and has to stay so. When the query fails, or the value is not one of the two text types, `read_instance` stores two zero bytes, which is an empty string with its NUL. That matches the present answer for a missing `DeviceDesc`. For a value of another type, the present code copies `description.text`, which should be empty by the same rule about members, so the caller probably sees no difference there either. Expandable text is passed on as written, without expansion, as it is today.

The sort needs the two numbers back. I add `find_property`, which looks a record up by its code, and `placement`, which joins the bus number and the address into one 64-bit key with the bus in the high half. Comparing these keys gives the same order as comparing the bus first and the address second. For example, bus 0 with address 0x20000 gives 0x20000, while bus 1 with address 0 gives 0x100000000, so the device on bus 0 comes first. Keeping separate `bus` and `address` fields only for sorting would mean two copies of the same fact.

On the answering side, `answer_property` takes a `DeviceProperty` instead of a separate type, pointer and length. The sequence inside it must not move: type and length are reported first, then the buffer is tested, then the bytes are copied. Callers that first ask with a null buffer to learn the size depend on that. The `switch` goes away, and a code that `find_property` does not know still gives `ERROR_INVALID_DATA`.

A sound device shows that nothing shifts. With `BusNumber` DWORD 1, `Address` DWORD 0x10002 and `DeviceDesc` "Disk", the present code answers 1 and 0x10002 as `REG_DWORD` with 4 bytes each, and the text as `REG_SZ` with (4 + 1) * 2 = 10 bytes. The new code stores exactly those bytes when the set is made and copies them out on request. The instance with the text "3" as its bus number, by contrast, makes `convert_value` return false, so `read_instance` returns false and it never reaches `found`.

Since a `PciInstance` now owns several small buffers, I move it into `found` instead of copying it. I also include `<cstdint>` directly, because the bound and the sort key rely on it. The function signatures that programs call keep their form, and so do the property codes and error values in the lines I touch.

A test should put one sound instance beside several damaged ones: a text `BusNumber`, a binary `Address` and a QWORD `BusNumber` of 0x100000003. Only the sound one should be enumerated, at index 0. A second case should store `BusNumber` as a QWORD of 3 and expect the device to be listed with a `REG_DWORD` of 3. A third should give a placed device a DWORD `DeviceDesc` and expect an empty string that needs 2 bytes. The size query with a null buffer deserves a check for both a number and a text, because both now go through the same stored record.

@@ -1,8 +1,10 @@
 // Device enumeration over the Enum\PCI tree the machine writes at boot: an instance is present while its
-// volatile Control subkey exists, which the running machine makes and every boot clears.
+// volatile Control subkey exists, which the running machine makes and every boot clears. Its values are
+// checked, and put into the form callers receive, once: when the set is made.
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "nrvstore/registry_store.h"
@@ -16,12 +18,33 @@
 constexpr char enum_pci_key[] = "System\\CurrentControlSet\\Enum\\PCI";
 constexpr char presence_subkey[] = "Control";
 
+// Where a property comes from: the value of the instance's key that holds it, and the type it is
+// answered with, which the stored value must be able to give.
+struct PropertySource {
+    DWORD property;
+    const char* value_name;
+    DWORD type;          // REG_DWORD or REG_SZ
+    bool places_device;  // an instance without a sound value is left out of the set
+};
+
+// Every property offered. The address is device << 16 | function.
+constexpr PropertySource property_sources[] = {
+    {SPDRP_BUSNUMBER, "BusNumber", REG_DWORD, true},
+    {SPDRP_ADDRESS, "Address", REG_DWORD, true},
+    {SPDRP_DEVICEDESC, "DeviceDesc", REG_SZ, false},
+};
+
+// One property of one device, as the caller receives it.
+struct DeviceProperty {
+    DWORD property = 0;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 // One present device, copied out of the registry so that later property calls need not read the
 // store again.
 struct PciInstance {
-    DWORD bus = 0;
-    DWORD address = 0;  // device << 16 | function
-    std::string description;
+    std::vector<DeviceProperty> properties;  // one for each of property_sources
 };
 
 // A snapshot taken when the set is made. The list is const, so the index stored in a caller's
@@ -32,21 +55,72 @@
     const std::vector<PciInstance> devices;
 };
 
-// False means the instance is left out of the set: its presence subkey cannot be opened, or it
-// lacks a bus number or address, without which it could not be placed.
+// The bytes a stored value is answered with as the given type. False when the value is of a type that
+// cannot give them, or is a number too large for a DWORD.
+bool convert_value(const nrvstore::RegValue& value, DWORD type, std::vector<BYTE>* bytes) {
+    switch (type) {
+    case REG_DWORD: {
+        // A number may be stored wider than it is answered, as long as nothing is cut off.
+        const bool is_number = value.type == nrvstore::reg_dword || value.type == nrvstore::reg_qword;
+        if (!is_number || value.number > UINT32_MAX) return false;
+        const DWORD number = (DWORD)value.number;
+        bytes->resize(sizeof(number));
+        std::memcpy(bytes->data(), &number, sizeof(number));
+        return true;
+    }
+    case REG_SZ: {
+        if (value.type != nrvstore::reg_sz && value.type != nrvstore::reg_expand_sz) return false;
+        const std::u16string text = to_utf16(value.text);
+        // The length is in bytes and counts the NUL: "Disk" takes (4 + 1) * 2 = 10.
+        bytes->resize((text.size() + 1) * sizeof(char16_t));
+        std::memcpy(bytes->data(), text.c_str(), bytes->size());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// False means the instance is left out of the set: its presence subkey cannot be opened, or its bus
+// number or address is missing or not a DWORD's worth of number, so that it could not be placed.
 bool read_instance(const nrvstore::RegistryStore& store, const std::string& key, PciInstance* out) {
     nrvstore::RegKeyInfo info;
     if (store.open_key(key + "\\" + presence_subkey, &info) != 0) return false;
-    nrvstore::RegValue bus, address, description;
-    if (store.query_value(key, "BusNumber", &bus) != 0 || store.query_value(key, "Address", &address) != 0) {
-        return false;
-    }
-    out->bus = (DWORD)bus.number;
-    out->address = (DWORD)address.number;
-    // The description is optional; without one the device is still listed, and its text property
-    // is an empty string with its NUL.
-    if (store.query_value(key, "DeviceDesc", &description) == 0) out->description = description.text;
+    for (const PropertySource& source : property_sources) {
+        DeviceProperty answer{source.property, source.type, {}};
+        nrvstore::RegValue value;
+        if (store.query_value(key, source.value_name, &value) != 0 ||
+            !convert_value(value, source.type, &answer.bytes)) {
+            if (source.places_device) return false;
+            // The description is optional; without one the device is still listed, and its text
+            // property is an empty string with its NUL.
+            answer.bytes.assign(sizeof(char16_t), 0);
+        }
+        out->properties.push_back(std::move(answer));
+    }
     return true;
+}
+
+// Null for a property that is not offered.
+const DeviceProperty* find_property(const PciInstance& instance, DWORD property) {
+    for (const DeviceProperty& p : instance.properties) {
+        if (p.property == property) return &p;
+    }
+    return nullptr;
+}
+
+// For the REG_DWORD properties, which read_instance() has made sure of.
+DWORD number_property(const PciInstance& instance, DWORD property) {
+    DWORD number = 0;
+    if (const DeviceProperty* p = find_property(instance, property)) {
+        std::memcpy(&number, p->bytes.data(), sizeof(number));
+    }
+    return number;
+}
+
+// The device's place in the order of the set: the bus number above the address.
+uint64_t placement(const PciInstance& instance) {
+    return (uint64_t)number_property(instance, SPDRP_BUSNUMBER) << 32 | number_property(instance, SPDRP_ADDRESS);
 }
 
 // ERROR_SUCCESS with the instances (none before the first boot), or the error of a tree that cannot be
@@ -67,15 +141,14 @@
         if (store.list_subkeys(id_key, &instances) != 0) continue;
         for (const std::string& instance : instances) {
             PciInstance p;
-            if (read_instance(store, id_key + "\\" + instance, &p)) found->push_back(p);
+            if (read_instance(store, id_key + "\\" + instance, &p)) found->push_back(std::move(p));
         }
     }
     // Sorts by bus and then address, so indices do not depend on the store's listing order. With
     // the device in the high half of the address, device 1 function 2 (0x10002) comes before
     // device 2 function 0 (0x20000).
-    std::sort(found->begin(), found->end(), [](const PciInstance& a, const PciInstance& b) {
-        return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
-    });
+    std::sort(found->begin(), found->end(),
+              [](const PciInstance& a, const PciInstance& b) { return placement(a) < placement(b); });
     return ERROR_SUCCESS;
 }
 
@@ -100,17 +173,17 @@
     return &set->devices[data->DevInst];
 }
 
-BOOL answer_property(DWORD type, const void* bytes, DWORD length, PDWORD type_out, LPBYTE buffer, DWORD size,
-                     PDWORD required) {
+BOOL answer_property(const DeviceProperty& answer, PDWORD type_out, LPBYTE buffer, DWORD size, PDWORD required) {
+    const DWORD length = (DWORD)answer.bytes.size();
     // Type and length are reported before the size is tested, so a first call with a null buffer
     // fails with ERROR_INSUFFICIENT_BUFFER but tells the caller how many bytes to bring.
-    if (type_out) *type_out = type;
+    if (type_out) *type_out = answer.type;
     if (required) *required = length;
     if (!buffer || size < length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, bytes, length);
+    std::memcpy(buffer, answer.bytes.data(), length);
     return TRUE;
 }
 
@@ -182,22 +255,12 @@
     // The raw pointer stays valid because s holds the set until the function returns.
     const PciInstance* p = element(s.get(), data);
     if (!p) return FALSE;
-    switch (property) {
-    case SPDRP_BUSNUMBER:
-        return answer_property(REG_DWORD, &p->bus, sizeof(p->bus), type, buffer, size, required);
-    case SPDRP_ADDRESS:
-        return answer_property(REG_DWORD, &p->address, sizeof(p->address), type, buffer, size, required);
-    case SPDRP_DEVICEDESC: {
-        const std::u16string text = to_utf16(p->description);
-        // The length is in bytes and counts the NUL: "Disk" takes (4 + 1) * 2 = 10. The text is
-        // local, which is enough because answer_property() copies it before returning.
-        return answer_property(REG_SZ, text.c_str(), (DWORD)((text.size() + 1) * sizeof(char16_t)), type, buffer,
-                               size, required);
-    }
-    default:
+    const DeviceProperty* answer = find_property(*p, property);
+    if (!answer) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    return answer_property(*answer, type, buffer, size, required);
 }
 
 extern "C" BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
